The tests for previews of generated RAW files check the turning of the picture only for EXIF orientation 6. Please also cover orientations 2, 3, 4, 5, 7 and 8, with the source size and the picture content checked for each. A swapped turn or a forgotten mirror would otherwise show customers sideways or reversed photos without any test failing.

The renderer promises an upright picture for eight EXIF orientation values, and preview.h spells out what each one means: 2 and 4 mirror, 3 turns by 180 degrees, 8 turns by 270 degrees clockwise, and 5 and 7 combine a quarter turn with a mirror. The check for a turned RAW preview ends by comparing one corner pixel, channel by channel, with a tolerance of 12, and it does so for orientation 6 alone. A mix-up between 5 and 7, or a missing mirror in either, passes unnoticed in these tests.

Sizes alone cannot close that gap. The stored preview is 1620 x 1080, and the display size scales it to 1600 x 1067. Orientations 5, 6, 7 and 8 all give 1067 x 1600 with a source size of 1080 x 1620, while 2, 3 and 4 keep 1600 x 1067 with a source size of 1620 x 1080. If orientation 5 were treated as a plain quarter turn, each of these numbers would still be right. A single corner is also weak evidence for a mirror, because two corners at the same height in a picture can have nearly the same colour. The comparison therefore has to cover the whole picture.

I build the expected picture from the upright preview of the same images, using the flips and rotations that image.h declares: flip_horizontal for 2, rotate_180 for 3, flip_vertical for 4, rotate_270 for 8, and a turn followed by flip_horizontal for 5 and 7. Calling apply_orientation for the expected value would be shorter, but the renderer probably uses that function itself, so a wrong mapping would then agree with itself. Spelling out the operations in a table keeps the mapping independent.

Exact equality would be too strict, since scaling before turning and scaling after turning may round differently. I take the mean difference per channel value instead, and require it to be below one level. For two bytes 200 and 203 the difference is 3, so a few such pixels hardly move the mean, whereas a reversed picture with texture and grain should differ across its whole area. When the sizes do not match, the helper returns 255, the largest possible difference. A wrong size then fails the same check, and the loop cannot read past the end of the smaller buffer.

Each case also pins down that the catalogue entry reports the orientation that was written, so a failure there points to the metadata and not to the renderer. With orientation 8, for instance, the entry must say 8, the source size must be 1080 x 1620, and the pixels must match the upright preview turned by 270 degrees. The cases can share one file name, because each file is written, catalogued and rendered before the next one replaces it. The trace carries the orientation, so a failure names its case. Values outside 1 to 8 are a separate question of malformed files, and I leave them out.

@@ -196,6 +196,16 @@
   EXPECT_TRUE(a->pixels->pixels == b->pixels->pixels) << "the pixels differ";
 }
 
+// The mean difference per channel value; 255, the largest possible, when the sizes do not match.
+double mean_difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.pixels.size() != b.pixels.size()) return 255;
+  uint64_t sum = 0;
+  for (size_t k = 0; k < a.pixels.size(); ++k) {
+    sum += static_cast<uint64_t>(std::max(a.pixels[k], b.pixels[k]) - std::min(a.pixels[k], b.pixels[k]));
+  }
+  return static_cast<double>(sum) / static_cast<double>(a.pixels.size());
+}
+
 // The catalogue keeps where a RAW file's images lie; a preview made from that is the preview the file
 // alone gives, pixel for pixel.
 TEST(RawFixtures, PreviewsFromTheKeptLayoutAreThoseOfTheFileAlone) {
@@ -344,6 +354,40 @@
   // Compares channel by channel and allows a difference of 12, as the turned and the upright
   // picture need not match exactly after scaling.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(corner[k], turned[k], 12);
+}
+
+// The orientations besides 1 and 6. Sizes cannot tell a turn from a turn with a mirror, so the whole
+// picture is compared with the upright one after the flips and turns that the orientation stands for.
+TEST_F(GeneratedDng, TurnsAndMirrorsForTheOtherOrientations) {
+  const auto upright = render_preview(write("m.dng", *images_), k_display_spec);
+  ASSERT_TRUE(upright.ok()) << upright.error();
+  const Image& photo = *upright->pixels;
+  struct Case {
+    uint16_t orientation;
+    Image expected;
+  };
+  const Case cases[] = {
+      {2, flip_horizontal(photo)},
+      {3, rotate_180(photo)},
+      {4, flip_vertical(photo)},
+      {5, flip_horizontal(rotate_90(photo))},
+      {7, flip_horizontal(rotate_270(photo))},
+      {8, rotate_270(photo)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.orientation);
+    fixtures::CameraMetadata m;
+    m.orientation = c.orientation;
+    const CatalogEntry e = write("n.dng", *images_, m);
+    EXPECT_EQ(e.orientation, c.orientation);
+    auto p = render_preview(e, k_display_spec);
+    ASSERT_TRUE(p.ok()) << p.error();
+    const bool sideways = c.orientation >= 5;
+    EXPECT_EQ(p->source_width, sideways ? 1080u : 1620u);
+    EXPECT_EQ(p->source_height, sideways ? 1620u : 1080u);
+    // Not exact equality: scaling before or after the turn may round differently.
+    EXPECT_LT(mean_difference(*p->pixels, c.expected), 1.0);
+  }
 }
 
 TEST_F(GeneratedDng, PassesOverImagesThatDoNotDecode) {
